The hook error tests repeat themselves. The expected report of a throw is spelled out by hand for the hook cases and again for the timed call and message case, each with its own search of the log. Objects that carry a `Thrower` and steps of a thirtieth of a second are also written out afresh. A change to the report's wording or to the set-up has to be made in several places. State each of these once, keeping the checks as strict as today. The trimmed-log test should compare the exact lines kept, instead of their number and ends.

Two checks here depend on the same piece of text, the line the engine logs when something in a component throws. The parameterised test builds it as `"HookThrower on Bad: " + hook + " threw: bad " + hook` and passes it to `logged`. The by-name test writes `"HookThrower on Target: Boom threw: boom"` in full and runs its own `std::count` over `logLines()`. The type name in both strings must also match the literal passed to `TypeRegistry::add`, so the name is written three times and the shape of the line twice.

The cost appears when the format or the registered name changes. Whoever makes that change has to find both spellings and also see that one check goes through a helper while the other does not. The two checks ask nearly the same question, namely how often this report is in the log. One only needs it to be there, and the other needs it exactly twice.

I therefore want one function that takes the object, the hook and the exception text, builds the line and returns the number of matches. I call it `timesLogged`. The hook cases ask for more than 0, and the by-name case asks for 2. Keeping `logged` and adding only a line builder would also remove the duplicated text, but it would leave two ways of searching the log. A count answers both questions, so `logged` has no further job.

The comparison has to stay on whole lines. `std::find` with a `std::string` matches only an equal element, and `std::count` uses the same equality, so a report with extra text before or after it still does not match. I keep that remark in the comment on the new helper, because a substring search would be a tempting and weaker substitute.

For the hook `update`, the present check looks for `HookThrower on Bad: update threw: bad update` and passes if it finds one. The new call is `timesLogged(e, "Bad", "update", "bad update")`, which builds that same string. `Bad` takes part in three steps before it is deactivated, so the count is probably 3, and `EXPECT_GT` against 0 passes. I do not ask for an exact count there, because hooks such as `awake` and `onDisable` do not repeat per frame, and the number for `fixedUpdate` depends on how many fixed steps fit into the frames.

In the by-name case the arguments are `"Target"`, `"Boom"` and `"boom"`. They give `HookThrower on Target: Boom threw: boom`, letter for letter the literal used now, and the expected value stays 2. That number matters: one report comes from the timed call and one from the message, and a third would mean that the timed call had repeated. The comment saying so stays with the check.

The registered name becomes a constant, `kTypeName`, used by both the registration and the line builder. The registration runs during static initialisation, so the constant must be ready by then. A `constexpr` pointer to a string literal is a constant expression, which means no ordering question arises. The existing comment says the log lines use the name given at the registration, so that remark moves to the constant, where it is now true.

Set-up is the second repetition. `createObject(...).addComponent<Thrower>()` appears for `Bad` and `Good`, and again for `Target` in two statements with named references. A helper, `addThrower`, takes the object's name and optionally the hook to fail in, and returns the component. With that return value the by-name test can call `invoke` directly, and the local `o`, which serves only to reach the component, goes away.

The order inside `addThrower` needs care. The present scene stores `throwIn` after `addComponent` has returned, and a comment explains that the `awake` case therefore relies on the scene's awakes running later. The helper stores the value at the same moment, so the scene behaves as before. An object created outside a scene may already be awake by then. `Target` passes no hook name, so this does not affect it, but the comment should warn a future caller who asks for a throw from `awake`. Passing the name through a constructor would avoid the subtlety, but it would change how the test component is built for no gain here.

Stepping is the smallest of the repetitions. The frame time `1.0f / 30` is written at each step, once inside a loop over three frames. `stepFrames(e, n)` holds it in one place, and the calls then show 3 and 1 frames in the first test and 2 and 1 in the second. That also matches the comment about three steps before `Bad` is destroyed and one after it, which explains the expected 4 updates on `Good`. The float expression is unchanged, so the engine receives the same frame time.

The log limit test describes the kept lines piecemeal. After five lines `line 0` to `line 4` and a limit of 3, it checks only the size 3 and the dropped count 2, so a log that kept the oldest three lines would get past the first pair of checks. After `line 5` it checks the size, the front and the back, but not the middle. Comparing `logLines()` with a `std::deque<std::string>` states the whole expectation at once: `line 2`, `line 3`, `line 4` first, then `line 3`, `line 4`, `line 5`. The size, front and back follow from that equality, so nothing is loosened, and the dropped counts 2 and 3 keep their own checks.

That comparison no longer needs an `ASSERT_EQ` to protect `front()` and `back()`, since neither is called. The engine returns its lines as a `const std::deque<std::string>&`, so the two sides have the same type and a failure should print both lists. The file needs `<deque>` for the expected value, `<utility>` for `std::move` in the set-up helper and `<cstddef>` for the `std::ptrdiff_t` that the count returns. What the tests must still pin down is what they pin down today: a report for each listed hook, 4 updates on `Good`, exactly two reports from `Boom`, and the trimmed log with its dropped count.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -41,17 +44,38 @@
   void Boom() { throw std::logic_error("boom"); }
 };
 
+// The name the type is registered under, which the log lines use as well.
+constexpr const char* kTypeName = "HookThrower";
+
 // The comma expression registers the type during static initialisation, before a test runs, and
-// yields true. The log lines use the name given here, and the op is what lets "Boom" be called by
-// name.
+// yields true. The op is what lets "Boom" be called by name.
 [[maybe_unused]] const bool registered =
-    (engine::TypeRegistry::instance().add<Thrower>("HookThrower",
+    (engine::TypeRegistry::instance().add<Thrower>(kTypeName,
                                                    [](auto& t) { t.op("Boom", &Thrower::Boom); }),
      true);
 
-// Looks for a whole line, so extra text before or after it counts as not logged.
-bool logged(const engine::Engine& e, const std::string& line) {
-  return std::find(e.logLines().begin(), e.logLines().end(), line) != e.logLines().end();
+// Creates an object called `name` with a Thrower that throws from the hook `throwIn`, or from no
+// hook when that is left empty. The hook name is stored after addComponent has returned, so a
+// throw from awake needs a scene, whose awakes run later than that call.
+Thrower& addThrower(engine::Engine& e, std::string name, std::string throwIn = {}) {
+  Thrower& t = e.createObject(std::move(name)).addComponent<Thrower>();
+  t.throwIn = std::move(throwIn);
+  return t;
+}
+
+// Runs `frames` frames of a thirtieth of a second each.
+void stepFrames(engine::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.step(1.0f / 30);
+}
+
+// How many log lines report that `hook` (or an operation called by name) of the Thrower on
+// `object` threw `what`. Compares whole lines, so extra text before or after the report counts as
+// not logged.
+std::ptrdiff_t timesLogged(const engine::Engine& e, const std::string& object,
+                           const std::string& hook, const std::string& what) {
+  const std::string line =
+      std::string(kTypeName) + " on " + object + ": " + hook + " threw: " + what;
+  return std::count(e.logLines().begin(), e.logLines().end(), line);
 }
 
 class HookErrors : public ::testing::TestWithParam<const char*> {};
@@ -60,21 +84,19 @@
   const std::string hook = GetParam();
   engine::Engine e;
   e.addScene("s", [&hook](engine::Engine& en) {
-    // The hook name is stored after addComponent has returned, so the awake case needs the scene's
-    // awakes to run later than that call.
-    en.createObject("Bad").addComponent<Thrower>().throwIn = hook;
-    en.createObject("Good").addComponent<Thrower>();
+    addThrower(en, "Bad", hook);
+    addThrower(en, "Good");
   });
   ASSERT_TRUE(e.loadSceneNow("s"));
-  for (int i = 0; i < 3; ++i) e.step(1.0f / 30);
+  stepFrames(e, 3);
   engine::Object* bad = e.find("Bad");
   ASSERT_NE(bad, nullptr);
   // Deactivating gives onDisable its turn and destroying gives onDestroy its turn; the per-frame
   // hooks had theirs in the steps above.
   bad->setActive(false);
   e.destroy(bad);
-  e.step(1.0f / 30);
-  EXPECT_TRUE(logged(e, "HookThrower on Bad: " + hook + " threw: bad " + hook));
+  stepFrames(e, 1);
+  EXPECT_GT(timesLogged(e, "Bad", hook, "bad " + hook), 0);
   // Three steps before Bad is destroyed and one after it make 4.
   EXPECT_EQ(e.find("Good")->getComponent<Thrower>()->updates, 4) << "play went on";
 }
@@ -85,30 +107,23 @@
 
 TEST(HookErrorsByName, ATimedCallOrMessageThatThrowsIsLoggedTheSameWay) {
   engine::Engine e;
-  engine::Object& o = e.createObject("Target");
-  Thrower& t = o.addComponent<Thrower>();
-  t.invoke("Boom", 0);
-  e.step(1.0f / 30);
-  e.step(1.0f / 30);
+  addThrower(e, "Target").invoke("Boom", 0);
+  stepFrames(e, 2);
   e.postMessage("Target", "Boom");
-  e.step(1.0f / 30);
+  stepFrames(e, 1);
   // One line comes from the timed call and one from the message. A count of 2 also shows that the
   // timed call did not repeat over its two steps.
-  EXPECT_EQ(std::count(e.logLines().begin(), e.logLines().end(),
-                       "HookThrower on Target: Boom threw: boom"),
-            2);
+  EXPECT_EQ(timesLogged(e, "Target", "Boom", "boom"), 2);
 }
 
 TEST(LogLimit, KeepsTheRecentLinesAndCountsTheRest) {
   engine::Engine e;
   for (int i = 0; i < 5; ++i) e.log("line " + std::to_string(i));
   e.setLogLimit(3);
-  EXPECT_EQ(e.logLines().size(), 3u);
+  EXPECT_EQ(e.logLines(), (std::deque<std::string>{"line 2", "line 3", "line 4"}));
   EXPECT_EQ(e.droppedLogLines(), 2u);
   e.logError("line 5");
-  ASSERT_EQ(e.logLines().size(), 3u);
-  EXPECT_EQ(e.logLines().front(), "line 3");
-  EXPECT_EQ(e.logLines().back(), "line 5");
+  EXPECT_EQ(e.logLines(), (std::deque<std::string>{"line 3", "line 4", "line 5"}));
   EXPECT_EQ(e.droppedLogLines(), 3u);
 }
 
